The test for noting while another journal entry is open can miss a fault. If a noting call hands back that foreign entry, the test may still pass, because it looks only at the entry count and two bytes. The five entries at the end are merely counted. The test should fail when the foreign entry is disturbed, or when later entries have the wrong kind or a deletion names the wrong position.

NothingIsNotedWhileAnotherEntryIsOpen begins an entry with code 9001, calls SaveAll, closes the entry through CloseFileOutTmp and then expects one entry with the bytes 78 05. It never asks whether the entry is still open after SaveAll, nor whether the journal was handed something it had not given out. ExpectOne does check IsOpen and strangers, but this test does not go through it. So the test claims that the open entry is left alone without observing it.

Take a fault in which the last of the four calls, finding an entry open, closes it. No further call follows that could note something, so the journal probably holds exactly one entry with 78 05, and the test's own CloseFileOutTmp then hands back a stream that is no longer out. The present expectations see a size of 1 and the right two bytes, and they pass. With the new ones, IsOpen is false directly after SaveAll, so the first expectation fails at the point of the fault. The strangers count should reveal the second hand-back as well. The end of the test has a similar gap: four entries of code 3011 would also bring the size to 5, whereas the new expectations want 3001, 3011, 3002 and 3012 at indexes 1 to 4.

ExpectOne already states everything that must hold for the foreign entry, so I call it with 9001 and 78 05 instead of repeating its checks. It cannot serve after the second SaveAll, because it insists on a single entry. I therefore split its body: ExpectEntry compares file, code and bytes at a given index, and ExpectHandedBack holds the two checks on the journal's state. ExpectOne still requires size 1 and then uses both, so the tests that call it check the same things as before. Adding only a strangers check to this test would be shorter, but it would leave the final count of 5 as weak as it is.

The two deletion entries are compared in full: group 1 gives 78 05 01 00 00 00, and point 1 of group 1 adds another 01 00 00 00. For the changed group and the changed point I check only the code, since their entries carry whole records, and those deserve their own comparison against filled items. The order of the codes relies on SaveAll noting the changed group, the deleted group, the changed point and the deleted point in that sequence, which I should confirm in its body.

The size of 5 becomes an ASSERT_EQ, because indexes up to 4 are read after it. The size of 1 is still asserted, now inside ExpectOne; a failure there no longer ends the test, but it still fails it. I also considered checking how often the journal is asked while the entry is open, but I leave that out: who turns the request down, the library or the journal, is not what this test is about. IsOpen should simply be true between GetFileOutTmp and CloseFileOutTmp, which matches how ExpectOne already uses it.

@@ -35,9 +35,19 @@
     // have been handed back nothing it did not give out.
     void ExpectOne(int code, const std::string& bytes) {
         ASSERT_EQ(journal.entries.size(), 1u);
-        EXPECT_EQ(journal.entries[0].file, "site.prj");
-        EXPECT_EQ(journal.entries[0].code, code);
-        EXPECT_EQ(Dump(journal.entries[0].bytes), Dump(bytes));
+        ExpectEntry(0, code, bytes);
+        ExpectHandedBack();
+    }
+
+    // The content of one entry among several. Requires: there is an entry at `at`.
+    void ExpectEntry(std::size_t at, int code, const std::string& bytes) {
+        EXPECT_EQ(journal.entries[at].file, "site.prj") << "entry " << at;
+        EXPECT_EQ(journal.entries[at].code, code) << "entry " << at;
+        EXPECT_EQ(Dump(journal.entries[at].bytes), Dump(bytes)) << "entry " << at;
+    }
+
+    // No entry is left open, and none was handed back that the journal did not give out.
+    void ExpectHandedBack() {
         EXPECT_FALSE(journal.IsOpen()) << "the entry was handed back";
         EXPECT_EQ(journal.strangers, 0);
     }
@@ -177,16 +187,21 @@
 }
 
 TEST_F(JournalEntry, NothingIsNotedWhileAnotherEntryIsOpen) {
-    // While this entry is open, the four calls note nothing, and the open entry is closed with
-    // only its leading two bytes. Afterwards each call notes again: 1 + 4 = 5.
+    // While this entry is open, the four calls note nothing and leave it open; it is closed here,
+    // with only its leading two bytes. Afterwards each call notes again: 1 + 4 = 5.
     ofpstream* const other = book.lib.GetFileOutTmp("site.prj", 9001);
     ASSERT_NE(other, nullptr);
     SaveAll(book.lib.GetGrpAt(1), book.lib.GetPunAt(1, 1));
+    EXPECT_TRUE(journal.IsOpen()) << "the open entry is not theirs to hand back";
     book.lib.CloseFileOutTmp(other);
-    ASSERT_EQ(journal.entries.size(), 1u);
-    EXPECT_EQ(Dump(journal.entries[0].bytes), Dump(Bytes().Hex("7805").Get()));
-    SaveAll(book.lib.GetGrpAt(1), book.lib.GetPunAt(1, 1));
-    EXPECT_EQ(journal.entries.size(), 5u);
+    ExpectOne(9001, Bytes().Hex("7805"));
+    SaveAll(book.lib.GetGrpAt(1), book.lib.GetPunAt(1, 1));
+    ASSERT_EQ(journal.entries.size(), 5u);
+    EXPECT_EQ(journal.entries[1].code, 3001);
+    ExpectEntry(2, 3011, Bytes().Hex("7805 01000000"));
+    EXPECT_EQ(journal.entries[3].code, 3002);
+    ExpectEntry(4, 3012, Bytes().Hex("7805 01000000 01000000"));
+    ExpectHandedBack();
 }
 
 TEST_F(JournalEntry, CopyOfTheBookNotesNothing) {
